A comment on its own line between the continued lines of a hex value, after a line ending in ',\', makes the whole registry file fail to load. Such comments should be ignored, so that long binary values can be annotated or have a line of bytes switched off.

`ParseHexBytes` takes whatever `NextLine` returns after a continuation as more data. If that line is a comment, the loop skips its leading blanks and reaches the ';', which counts as the end of the data. The state is still `AfterComma`, so the parser fails with "hex data ends with ','". That check is right for a value that really stops after a comma, but here the data goes on one line further down.

I want to skip comment lines at the point where the next line is fetched. Relaxing the ';' check instead would also let through `hex:01, ; note`, where no continuation promises more data. The skip applies only in `AfterComma`. The state can also be `Start` there, as in `hex:\` followed by a comment, which is accepted today as an empty value. Skipping in that case would take the following line for hex data and could break a file that loads now. A line starting with ';@' is a directive and not a remark, so it must not vanish inside a value; it still reaches the check and is refused as before.

Take `hex:01,02,\`, then `  ; second half`, then `  03,04`. Today this fails on the comment line; with the skip it gives the bytes 01 02 03 04. With `hex:01,\`, then `;  02,03,\`, then `  04`, the result is 01 04. The backslash that ends the comment has no effect, because the comment line is dropped whole.

Some files that stay invalid get a different message. If only comments follow the continuation up to the end of the text, the fault becomes "line continuation at the end of the file". If a comment is followed by something that is not hex, the fault is found on that later line. Tests should pin down one and several comment lines in a row, the commented-out bytes, the ';@' refusal, the end-of-file case and the unchanged `hex:\` case.

@@ -388,8 +388,15 @@
     return value;
   }
 
+  // Whether the line holds nothing but a comment. A ';@' line is a directive and does not count.
+  static bool IsCommentLine(std::string_view line) {
+    const std::string_view s = TrimLeft(line);
+    return s.starts_with(';') && !s.starts_with(";@");
+  }
+
   // Comma-separated bytes of two hex digits each; a line ending in '\' (after a comma)
-  // goes on on the next line.
+  // goes on on the next line that is not a comment. Example: 'hex:01,\', '; note' and '  02'
+  // yield 01 02.
   void ParseHexBytes(std::string_view line, std::vector<uint8_t>& out) {
     // Start means nothing read yet, AfterByte means a byte needs a comma, and AfterComma means a
     // comma needs a byte or a continuation. Example: 'hex:01,02,\' followed by '  03' yields 01 02
@@ -399,7 +406,8 @@
     for (;;) {
       while (i < line.size() && IsBlank(line[i])) ++i;
       // ';' ends the data like the line's end does, so a comment may follow; an empty list after
-      // 'hex:' gives empty data.
+      // 'hex:' gives empty data. After a comma more data is due, so there a ';' is a fault; the
+      // comment lines skipped below do not reach this check.
       if (i == line.size() || line[i] == ';') {
         if (state == AfterComma) Fail("hex data ends with ','");
         return;
@@ -408,6 +416,9 @@
         if (state == AfterByte) Fail("expected ',' before the line continuation");
         if (!TrimLeft(line.substr(i + 1)).empty()) Fail("text after the line continuation");
         auto next = NextLine();
+        // Only a comma promises more data: 'hex:\' followed by a comment line is an empty value,
+        // and the line after that comment must not be taken for its bytes.
+        while (next && state == AfterComma && IsCommentLine(*next)) next = NextLine();
         if (!next) Fail("line continuation at the end of the file");
         line = *next;
         i = 0;
